SolverComponentTest runs once with a world placed on its own object and once with a world the solver must make, but it only counts worlds at the end. Each case should also confirm that the world sits where intended and that solver and ball share it.

The two cases differ only in whether Build puts a physics::WorldComponent on a "Physics" object before the solver is created. The only world check at the end of the test is that FindAll returns one component. That count is 1 in both cases and says nothing about which object carries the world, so the distinction the parameter exists for is never verified.

Take WorldMadeByTheSolver, and suppose the single world ended up on the ball's object because something other than the solver made it. The present check compares 1 with 1u and passes, although the case name is no longer true. With the owner compared as well, the expected object is "Solver", the actual one is "Ball", and the case fails. In WorldOfTheScene the expected owner is "Physics", so a regression that dropped that world and left one on the solver's object would also be caught; today the count would still be 1.

I want Build to remember the expected owner, because that is where the placement is decided. The test body then needs a single comparison and no branch on the parameter. Looking the object up by name afterwards would also work, but it would repeat the placement rule in a second spot. SolverComponent is documented to use an existing world and to add one to its own object when the scene has none, so both expectations follow from its contract.

Ownership alone does not show that the world is shared, so I also compare the address of the world behind solver->Core() with the one the component holds, and expect exactly one sphere in it, since the scene has one ball. The catch and contact checks probably fail too if the worlds diverge, but these comparisons name the cause directly. The count has to become an ASSERT_EQ, because calling front() on an empty list is undefined behaviour. The checks on the ball's resting position and on the contact event stay as they are.

@@ -30,8 +30,12 @@
                             public ::testing::WithParamInterface<WorldPlacementCase> {
  protected:
   void Build() {
-    if (GetParam().worldOnItsOwnObject) scene().CreateObject("Physics").Add<physics::WorldComponent>();
+    if (GetParam().worldOnItsOwnObject) {
+      worldOwner = &scene().CreateObject("Physics");
+      worldOwner->Add<physics::WorldComponent>();
+    }
     engine::SceneObject& solverObject = scene().CreateObject("Solver");
+    if (!worldOwner) worldOwner = &solverObject;
     solver = &solverObject.Add<SolverComponent>();
     solver->onCollision.Add({this, {}}, [this](const SolverComponent& sender, std::span<const Contact> contacts) {
       for (const Contact& contact : contacts) touched.push_back(sender.ColliderOwner(contact.colliderIndex));
@@ -56,6 +60,7 @@
   SolverComponent* solver = nullptr;
   SimulatedRope* rope = nullptr;
   physics::SphereCollider* ball = nullptr;
+  engine::SceneObject* worldOwner = nullptr;  // the object this case expects to hold the world
   std::vector<engine::Component*> touched;
 };
 
@@ -73,7 +78,13 @@
   EXPECT_NEAR(glm::distance(nearest, at), ball->radius + rope->Blueprint()->Thickness(), 0.01f);
   EXPECT_GT(at.y, nearest.y);
   EXPECT_NE(std::find(touched.begin(), touched.end(), ball), touched.end());
-  EXPECT_EQ(scene().FindAll<physics::WorldComponent>().size(), 1u);
+  // One world, on the object the case is about, with both the rope solver and the ball in it.
+  const std::vector<physics::WorldComponent*> worlds = scene().FindAll<physics::WorldComponent>();
+  ASSERT_EQ(worlds.size(), 1u);
+  physics::WorldComponent& world = *worlds.front();
+  EXPECT_EQ(&world.object(), worldOwner);
+  EXPECT_EQ(&solver->Core().World(), &world.World());
+  EXPECT_EQ(world.World().SphereCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, SolverComponentTest,
